The installation tests judge the installed files almost entirely by name. After a second installation they check that a changed library is longer than ten bytes, not that it is the right library again, and other programs' files are only checked for existence. The runs of the program and the MIME database update do not check what happens to the installed files. Please make these tests notice any change to the contents of installed files. Please also cover an installation in which every file was cut short: installing again must restore the files and give a program that starts.

The second-installation test damages the tree in two ways before it installs again: it removes one HTML file and resizes the 409 resource library to 10 bytes. Afterwards it asks whether the HTML file exists and whether the library is larger than 10 bytes. Both questions can be answered with yes while the installed files are wrong. The comparison of `again` with `manifest_` does not help here, because both are lists of paths.

Take the library as an example. Suppose the original is 40000 bytes long and a faulty second installation leaves 11 bytes. `EXPECT_GT(QFileInfo(...).size(), 10)` evaluates 11 > 10 and passes, the path is in the manifest, and the number of files is right. With a comparison of contents, the digest of the 11 bytes differs from the digest taken after the first installation. The test then fails with a line that starts with `changed: ` and names the library.

The other programs' files have a similar gap. The loop that plants them opens each file for writing and writes nothing, so each one has size 0. If the second installation emptied or replaced `bin/another-program`, `QFile::exists` would still return true. I therefore want each planted file to hold its own relative path as text, which gives `bin/another-program` 19 bytes. The same bytes must still be there afterwards.

The tests that start the program have a gap of a different kind. They look at how the process ended and at the settings file below the private home, but not at the prefix. The prefix is a writable temporary folder, so a program that dropped a file beside its data would pass unnoticed. On a real system such a write would probably fail for an ordinary user, or it would leave something behind that removing the package misses.

The common cause is that the fixture remembers only `manifest_`, a list of names. I want it to remember contents as well, recorded in `SetUp` directly after the first installation. Every test can then ask the same question: does the prefix still hold those files with those contents? I represent this as a map from the relative path to a SHA-256 digest. It stays small even when the libraries are large, and `QMap` keeps the paths in a fixed order, so failures read the same way each time.

I considered comparing each installed file with its source in the build folder instead. That would need knowledge of where every file comes from, and `cmake --install` may legitimately modify a binary while installing it, for example its run path. The first installation into the same prefix is the better reference, since the second one should produce the same result there. Comparing sizes or timestamps would be cheaper, but a change that keeps the length would escape the size check, and timestamps say nothing about the bytes.

A bare yes or no would be awkward to diagnose in a tree with this many files. The comparison therefore produces one line per file, beginning with `missing: `, `changed: ` or `added: `, and a thin wrapper turns a non-empty list into a gtest failure carrying those lines. The list is also useful by itself where a test expects some differences, so I keep the two functions separate.

Links need their own treatment. `FilesBelow` returns links as well as regular files, and reading through a link would record the contents of its target under the link's name. A link that had become a plain copy would then look unchanged. Recording the link's target avoids that. A file that cannot be opened or read must not silently receive the digest of empty input either, so that case is reported as a failure with the path.

The second installation should also face a change that keeps the file's length. I flip one bit in the first byte of the package's MIME description, which lies in a shared folder, so the case differs from the resource library in location too. Deriving the new byte from the old one guarantees that it really differs. Before installing again, the test expects exactly three differences: one missing file and two changed files. This pins down that the damage took place and that the comparison detects it, so an empty result later means something.

For the expected state after that installation, I start from the recorded contents and add the other programs' files as they were just before it. The stale files are not added, so a stale file that survived would be reported as added. The existing checks on the stale files, the other files, the file count and the library size all stay. They are quick, and they name the specific promises the test makes.

An installation that breaks off can leave any file short, not just one library. I want a separate test that resizes every file in the manifest to 10 bytes, installs again and compares the contents with the first installation. It then starts the program and expects a normal end with exit code 0 and a settings file. The start matters because the digests cover contents only, not permissions: a program file with the right bytes but no execute permission would pass the comparison and fail to start. This relies on `cmake --install` replacing a file whose modification time differs from its source, which is probably how it decides, and the existing test already depends on this for the shortened library.

In the loop over the three locales, I compare after each start rather than once at the end. The locale is already in the `SCOPED_TRACE`, so a file written in only one language is attributed to the right run. For example, if the program left `share/cache.tmp` behind under `de_DE.UTF-8`, the present checks would still pass, whereas the new one reports `added: share/cache.tmp` together with that locale. The test without the resource library needs a different reference, because one file is missing on purpose. It takes the contents after the removal and expects the same contents after the run.

The MIME test is the one place where new files are expected, because `update-mime-database` writes its results into the folder it is given. Requiring an identical tree would be wrong, and listing the generated files would tie the test to one version of the tool. Instead, every difference has to start with `added: share/mime/`. This rejects a changed or missing installed file, as well as anything written elsewhere in the prefix, and it accepts whatever set of database files the tool generates.

The cost is one reading of the installed tree per test in `SetUp`, plus one for each comparison and one for each reference that a test takes later. That should be small next to running `cmake --install` for each test, so I see no reason to restrict the record to selected files. `QCryptographicHash` and `QMap` both belong to QtCore, which these tests use already, so no further library is involved. The fixture gains one member, and the way the tests call the installer and start the program stays the same.

@@ -1,11 +1,13 @@
 #include "tests/install/InstalledProgram.h"
 #include "tools/fixtures/Fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,50 @@
   while (it.hasNext()) files << it.next();
   files.sort();
   return files;
+}
+
+// The files and links below a folder, by their path relative to it: each file with a digest of
+// its contents, each link with its target.
+using Contents = QMap<QString, QByteArray>;
+
+Contents ContentsBelow(const QString& folder) {
+  Contents contents;
+  for (const QString& path : FilesBelow(folder)) {
+    const QString name = QDir(folder).relativeFilePath(path);
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+      contents.insert(name, "link to " + info.symLinkTarget().toUtf8());
+      continue;
+    }
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file)) << path.toStdString();
+    contents.insert(name, digest.result());
+  }
+  return contents;
+}
+
+// One line for each file that `found` lacks, holds with other contents, or holds in addition.
+QStringList Differences(const Contents& expected, const Contents& found) {
+  QStringList differences;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!found.contains(it.key())) {
+      differences << "missing: " + it.key();
+    } else if (found.value(it.key()) != it.value()) {
+      differences << "changed: " + it.key();
+    }
+  }
+  for (const QString& name : found.keys()) {
+    if (!expected.contains(name)) differences << "added: " + name;
+  }
+  return differences;
+}
+
+// Succeeds when there are no differences; a failure names each file that differs.
+::testing::AssertionResult SameContents(const Contents& expected, const Contents& found) {
+  const QStringList differences = Differences(expected, found);
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join("\n").toStdString();
 }
 
 // The build installed into a private prefix (mkdtemp, mode 0700) whose name holds a space and
@@ -32,6 +78,8 @@
     ASSERT_TRUE(root_.isValid());
     prefix_ = root_.path() + "/Programme für Fotos";
     ASSERT_TRUE(installed::Install(prefix_, &manifest_));
+    installed_ = ContentsBelow(prefix_);
+    ASSERT_FALSE(installed_.isEmpty());
   }
   QString Path(const QString& relative) const { return prefix_ + "/" + relative; }
   QString Program() const { return Path("bin/pictavo"); }
@@ -45,6 +93,7 @@
   QTemporaryDir root_;
   QString prefix_;
   QStringList manifest_;
+  Contents installed_;  // what the first installation put below the prefix
 };
 
 TEST_F(InstalledTree, HoldsTheProgramItsLibrariesAndDataAndNothingOfTheTests) {
@@ -80,6 +129,17 @@
 TEST_F(InstalledTree, SecondInstallationReplacesFilesAndLeavesNoStaleOnes) {
   QFile::remove(Path("share/pictavo/Vardeno409.html"));
   QFile::resize(Path("lib/pictavo/Vardeno409.so"), 10);
+  // One bit of the first byte changes, so this file keeps its length.
+  QFile altered(Path("share/mime/packages/" + kDesktopId + ".xml"));
+  ASSERT_TRUE(altered.open(QIODevice::ReadWrite));
+  char first = 0;
+  ASSERT_TRUE(altered.getChar(&first));
+  ASSERT_TRUE(altered.seek(0));
+  ASSERT_TRUE(altered.putChar(static_cast<char>(first ^ 1)));
+  altered.close();
+  // One file is missing and two are changed.
+  ASSERT_EQ(Differences(installed_, ContentsBelow(prefix_)).size(), 3);
+
   const QStringList stale = {"lib/pictavo/Vardeno999.so", "share/pictavo/webinfo/PX-9000.409.html"};
   // The maker's driver installation may add PPDs beside ours.
   const QStringList others = {"bin/another-program", "share/applications/another.desktop",
@@ -87,7 +147,12 @@
   for (const QString& file : stale + others) {
     QFile planted(Path(file));
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly)) << file.toStdString();
-  }
+    ASSERT_GT(planted.write(file.toUtf8()), 0) << file.toStdString();
+  }
+  // Wanted afterwards: the first installation's files, and the other programs' as they are now.
+  const Contents before = ContentsBelow(prefix_);
+  Contents expected = installed_;
+  for (const QString& file : others) expected.insert(file, before.value(file));
 
   QStringList again;
   ASSERT_TRUE(installed::Install(prefix_, &again));
@@ -97,6 +162,27 @@
   EXPECT_EQ(FilesBelow(prefix_).size(), manifest_.size() + others.size());
   EXPECT_TRUE(QFile::exists(Path("share/pictavo/Vardeno409.html")));
   EXPECT_GT(QFileInfo(Path("lib/pictavo/Vardeno409.so")).size(), 10);
+  EXPECT_TRUE(SameContents(expected, ContentsBelow(prefix_)));
+}
+
+// An installation that broke off may leave any file short: the next one restores them all, and
+// the program starts again.
+TEST_F(InstalledTree, NextInstallationRestoresEveryShortenedFile) {
+  for (const QString& file : manifest_) ASSERT_TRUE(QFile::resize(file, 10)) << file.toStdString();
+  ASSERT_FALSE(SameContents(installed_, ContentsBelow(prefix_)));
+
+  QStringList again;
+  ASSERT_TRUE(installed::Install(prefix_, &again));
+  EXPECT_EQ(again, manifest_);
+  EXPECT_TRUE(SameContents(installed_, ContentsBelow(prefix_)));
+
+  const QString home = NewHome("home-restored");
+  const installed::Start run =
+      installed::StartAndEnd(Program(), home + "/elsewhere", installed::UserEnvironment(home, "C.UTF-8"));
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.endedNormally);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(QFile::exists(installed::SettingsFile(home)));
 }
 
 // The program reaches its main window (which, closing, writes the settings file) from any
@@ -112,6 +198,8 @@
     EXPECT_TRUE(run.endedNormally);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(QFile::exists(installed::SettingsFile(home)));
+    // The program writes below the user's home only, never into its installation.
+    EXPECT_TRUE(SameContents(installed_, ContentsBelow(prefix_)));
   }
 }
 
@@ -119,6 +207,7 @@
 // the user there instead of crashing or ending without a word, and never shows its window.
 TEST_F(InstalledTree, MissingResourceLibraryStopsAtTheStartupMessage) {
   ASSERT_TRUE(QFile::remove(Path("lib/pictavo/Vardeno409.so")));
+  const Contents before = ContentsBelow(prefix_);
   const QString home = NewHome("home-no-resources");
   const installed::Start run =
       installed::StartAndEnd(Program(), home + "/elsewhere", installed::UserEnvironment(home, "C.UTF-8"), 2000);
@@ -126,6 +215,7 @@
   EXPECT_TRUE(run.stillRunning);
   EXPECT_TRUE(run.endedNormally);
   EXPECT_FALSE(QFile::exists(installed::SettingsFile(home)));
+  EXPECT_TRUE(SameContents(before, ContentsBelow(prefix_)));
 }
 
 TEST_F(InstalledTree, DesktopEntryAndMetainfoPassTheirValidators) {
@@ -154,6 +244,9 @@
   environment.insert("XDG_DATA_HOME", root_.path() + "/no-user-data");
   const installed::ToolResult update = installed::RunTool("update-mime-database", {mime}, environment);
   ASSERT_TRUE(update.finished && update.exitCode == 0) << update.output.toStdString();
+  // The tool adds its database below share/mime and leaves the installed files as they were.
+  for (const QString& difference : Differences(installed_, ContentsBelow(prefix_)))
+    EXPECT_TRUE(difference.startsWith("added: share/mime/")) << difference.toStdString();
 
   const QImage scene(64, 48, QImage::Format_RGB32);
   const QList<QPair<QString, QString>> cases = {
